When a stored mail is attached, the composer reads its data file once to decide how to send it. A failed read there is treated as the end of the file, and a failed rewind goes unnoticed, so the mail can go out mislabelled or empty. Such a run should stop with the attachment read error. Trace lines for failed attachment reads should also name the data file.

`DecideStoredMail` loops while `knpread` returns more than 0, so a return of -1 leaves the loop exactly as a return of 0 does. The result of `knpseek` is dropped as well. The function returns `void`, so `NextAttachment` always goes on to `kStepGo`. The coding decision may therefore rest on only part of the file, or the data handle may not be back at the start when `AttachmentData` begins to send.

Take a stored mail of 10000 bytes with short CR LF lines, whose byte 6000 is 0xE4, and let the second read fail. The present loop has fed only the first 4096 bytes, all of them ASCII, so `FitsUnencoded()` is true, `Highest()` is below 128 and the coding becomes `kComposer7Bit`. If the later reads in `AttachmentData` succeed, an 8-bit mail goes out labelled 7-bit. If the very first read fails, the shape is empty and the result is also `kComposer7Bit`. With the check in place, both cases abort with `kComposerRead`. In the other example all reads succeed but the seek to 0 fails. The position then stays at the end, the first read in `AttachmentData` gives 0, and the step answers `kStepSpecial`, which means an empty message part. That run now aborts too.

One alternative is to clear `storedMail` on failure, so that the mail goes as an ordinary encoded attachment. That fits a mail whose bytes are known not to fit, but after an error nothing reliable is known about the file, and a failed rewind would still send it from the wrong position. `AttachmentData` already treats a negative read as `kComposerRead` plus `kStepAbort`, so the same answer here is consistent. The abort leaves through the return value of `NextAttachment`, the same way as its failed open. `kOpenedDataFile` is set before the decision, so the handle should be closed by the normal cleanup at the end of the run; I still have to check that.

The trace line in `AttachmentData` prints only `entryPath`, which does not say which of several attachments failed. I put the trace and the abort into one small helper that all three failures use. It builds the path with `EntryFile` and `DataFileExtension(a->index + 1)`, the same expression that opens the file, so index 2 gives a path ending in `.$03`. The wording of that existing trace line changes, while its error bit and its result stay the same.

A caller notices that `RunMimeComposer` can now return `kComposerRead` where it used to report success, and a file destination is removed when a run fails. A genuinely empty stored mail is unaffected: its first read gives 0, the rewind succeeds and the coding is still `kComposer7Bit`. Tests should pin down that empty case, a read failing after the first block, a failing rewind, and the data file's name in the trace.

@@ -255,25 +255,39 @@
     return kStepGo;
 }
 
+// Traces what failed on the current attachment's data file, with the path the file was opened by, and
+// aborts the run with the read error.
+int DataFileError(ComposerRunState* run, const char* action)
+{
+    MimeComposerContext* c = run->context;
+    const std::string file = EntryFile(run, DataFileExtension(c->attachment.index + 1).c_str());
+    ConverterTrace(&c->trace, kTraceError, "Error %s attachment %s\n", action, file.c_str());
+    return AttachmentError(run, kComposerRead);
+}
+
 // A stored mail goes as a message part only when its bytes can go there as they stand: a message part
 // takes no transfer encoding that would carry long lines, bare line ends or NUL bytes (readers take
 // its text as the message itself). Its coding says what the bytes are. Any other stored mail goes as
 // the file it is, chosen and encoded as every other attachment, so that no byte of it changes.
-void DecideStoredMail(ComposerRunState* run)
+int DecideStoredMail(ComposerRunState* run)
 {
     // Reads the whole data file through ContentShape, then seeks back to 0 so that AttachmentData
     // sends it from its start. When it fits unencoded, any byte of 128 or more makes it 8-bit,
     // else 7-bit. When it does not fit, clearing storedMail sends it down the ordinary attachment
-    // path.
+    // path. A failed read or seek aborts: the bytes read so far do not tell the shape of the rest,
+    // and without the seek the mail would not be sent from its start.
     MimeComposerContext* c = run->context;
     ComposerAttachmentState* a = &c->attachment;
     ContentShape shape;
-    for (int n; (n = knpread(a->data, c->workBuffer, sizeof c->workBuffer)) > 0;) shape.Feed(c->workBuffer, size_t(n));
-    knpseek(a->data, 0, SEEK_SET);
+    int n;
+    while ((n = knpread(a->data, c->workBuffer, sizeof c->workBuffer)) > 0) shape.Feed(c->workBuffer, size_t(n));
+    if (n < 0) return DataFileError(run, "reading");
+    if (knpseek(a->data, 0, SEEK_SET) < 0) return DataFileError(run, "rewinding");
     if (shape.FitsUnencoded())
         run->storedMailCoding = shape.Highest() >= 128 ? kComposer8Bit : kComposer7Bit;
     else
         a->storedMail = 0;
+    return kStepGo;
 }
 
 // Steps 58 (inline images), 66 (other attachments) and 68 (any attachment).
@@ -370,7 +384,7 @@
         return AttachmentError(run, kComposerOpen);
     }
     run->opened |= kOpenedDataFile;
-    if (a->storedMail) DecideStoredMail(run);
+    if (a->storedMail) return DecideStoredMail(run);
     return kStepGo;
 }
 
@@ -629,11 +643,7 @@
     }
     if (!a->data) return kStepSpecial;
     const int n = knpread(a->data, c->workBuffer, kPieceSize);
-    if (n < 0) {
-        ConverterTrace(&c->trace, kTraceError, "Error reading attachment (%s)\n", StrCacheData(&run->entryPath));
-        run->errors |= kComposerRead;
-        return kStepAbort;
-    }
+    if (n < 0) return DataFileError(run, "reading");
     if (n == 0) return kStepSpecial;
     StrCacheAppend(out, c->workBuffer, n);
     return kStepGo;
